The tests for the socket and login failure texts read every code with just one pack loaded. The fallback to the key is tried for one socket code and one login code, with a pack that has no texts at all. A row that kept its old text after a language switch, or that mishandled a missing text, could go unnoticed. Please have every code of both tables checked with the keys missing, with a pack that leaves some texts empty, and after switching to a second language and back. A text filled before the switch should stay unchanged. Keep all present checks.

The two code tables are tested by SocketCodes and LoginCodes. Each holds an array of complete expected texts, such as "T:info.login_timeout", and compares it with what the Tool function stores for each code. The "T:" comes from the fixture, which writes every keyed line of its pack as the key, then "=T:", then the key again. The texts and the expectations are therefore tied to a single pack.

That tie is the cause of the gap. The mapping from code to key is what these tests really know, but it is written down only together with the prefix of one particular pack. Any other test that wants to go through all the codes would need a second copy of both arrays. MissingKeyShowsTheKey shows the effect: it checks login index 12 and socket index 1, and stops there.

Fifteen of the eighteen login rows have a key, and so do seven of the eight socket rows. The fallback is thus checked for one row in each table. The functions probably treat all rows alike, but a table test should not rest on that assumption, since a single odd row is exactly the kind of mistake it exists to find.

The language switch matters for a similar reason. CLanguage is documented as looking texts up at the moment they are shown, with a switch replacing the whole table. If SocketErrorText or LoginErrorText kept a text from an earlier call, the program would show a failure in the previous language. With only the "T:" pack for the full run over the codes, and an empty pack for two rows, such a fault could hide in almost any row.

I want the arrays to hold bare keys and the prefix to become a parameter. ExpectSocketTexts and ExpectLoginTexts then take the place of the two test bodies, and each compares the stored text with prefix followed by key. SocketCodes and LoginCodes remain as tests under their old names and call these functions with "T:", so what they verify is unchanged. The checks for indices outside the tables stay inside the same functions and run under each pack too.

On the fixture side, the loop that builds the pack moves into a static PackText that takes the same prefix. SetUp still writes "errors.lang" with "T:" and still stops the test when the load fails. A second language is then just PackText("U:"), which has the same keys but different texts. That is better than a handwritten second pack, which could drift away from the first when a key is added.

An alternative is to derive the expected strings by cutting the first two characters off the present ones. That would leave the arrays alone, but it would hide the key behind the layout of one pack. Another is to generate the pack from the key arrays. I prefer to keep the separate key list, because the arrays repeat info.login_password_err and info.socket_client_set_fail, and duplicate lines in a pack are a question these tests do not need to raise.

The rows without a key need care. Socket index 0, for code -8, must give an empty text whatever the prefix is, so its array entry becomes nullptr and the comparison uses "" in that case. Simply adding the prefix to an empty string would wrongly expect "T:". Login codes 0, 8 and 10 already use nullptr and must still leave "prepared" in place, so their branch keeps its meaning.

For a concrete case, take login code 4, which is index 5. Under the "T:" pack the expectation is "T:info.login_repeat" both before and after the change. With an empty "[String]" section the present lines say nothing about this code, whereas ExpectLoginTexts("") requires "info.login_repeat". With the second pack active, the same index must give "U:info.login_repeat". If the row still returned the "T:" text there, the present tests would pass and the new one would fail.

An empty prefix describes both ways of reaching the fallback, because GetText returns the key when the key is missing or when its text is empty. The second way deserves its own pack, one that names info.socket_server_cre_fail and info.login_password_err with nothing after the "=". The first key serves code -5, and the second serves codes -1 and 1. All other keys are missing from that pack, so one run over each table expects bare keys throughout and also shows that the empty entries do not disturb their neighbours.

The switch test should go both ways. After loading "second.lang" it expects "U:" texts everywhere, and after loading "errors.lang" again it expects "T:" texts. Load skips reading only when the path equals the one this object loaded last. At that point the last path is that of "second.lang", so the return really does read the first pack again. Both loads are asserted, because the comparisons after a failed load would only produce confusing messages.

The same test can pin down that a filled text belongs to the caller. It fills a string from login index 3 before the switch and compares it with "T:info.login_user_no_exist" afterwards. Since the parameter is a std::string, this is what one expects, but it is cheap to state beside the switch and completes the picture: new calls follow the new language, and old results do not move.

The two direct checks in MissingKeyShowsTheKey stay as they are. They reuse one string for both calls, so they also show that the second result overwrites the first, which the loops do not show because they start each code with a fresh string. The full runs come after them. No header or production function has to change, and the new expectations follow from the documented behaviour of GetText, Load and the two table functions.

@@ -11,9 +11,9 @@
 // A pack whose every text names its key, so a wrong row shows which one.
 class ErrorTextsTest : public ::testing::Test {
 protected:
-    // Every text is "T:" followed by its key, so a row that went wrong shows which key it actually
-    // read.
-    void SetUp() override {
+    // A pack whose every text is prefix followed by its key, so a row that went wrong shows which
+    // key it actually read.
+    static std::string PackText(const std::string& prefix) {
         // A line with nothing before "=" must not give code -8 a text.
         std::string pack = "[String]\n=not a text\n";
         for (const char* key :
@@ -24,10 +24,13 @@
               "info.login_sys_busy",         "info.login_con_host",           "K0008_OtherErrors",
               "info.Connect_full",           "info.login_old_protocol",       "info.login_user_too_long",
               "info.login_key_cost",         "info.login_protocol_mismatch"}) {
-            pack += std::string(key) + "=T:" + key + "\n";
+            pack += std::string(key) + "=" + prefix + key + "\n";
         }
+        return pack;
+    }
+    void SetUp() override {
         // Every check depends on this pack, so a failed load stops the test.
-        ASSERT_EQ(CLanguage::GetInstance().Load(m_folder.Write("errors.lang", pack)), 1);
+        ASSERT_EQ(CLanguage::GetInstance().Load(m_folder.Write("errors.lang", PackText("T:"))), 1);
     }
     // Each fixture instance gets its own folder, which is removed when the instance goes.
     PackFolder m_folder;
@@ -36,19 +39,17 @@
 // SocketErrorText takes an index of code + 8. For example, code -5 gives index 3, which is
 // server_cre_fail. Indices 5 and 6 (codes -3 and -2) share client_set_fail. Index 0 sets the text
 // to empty, and the "=not a text" line must not change that.
-TEST_F(ErrorTextsTest, SocketCodes) {
-    const char* const expected[8] = {"",
-                                     "T:info.socket_server_set_fail",
-                                     "T:info.socket_server_blind_fail",
-                                     "T:info.socket_server_cre_fail",
-                                     "T:info.socket_client_blind_fail",
-                                     "T:info.socket_client_set_fail",
-                                     "T:info.socket_client_set_fail",
-                                     "T:info.socket_client_cre_fail"};
+void ExpectSocketTexts(const std::string& prefix) {
+    // Each text is prefix followed by its key; an empty prefix expects the fallback to the key.
+    const char* const keys[8] = {nullptr,                         "info.socket_server_set_fail",
+                                 "info.socket_server_blind_fail", "info.socket_server_cre_fail",
+                                 "info.socket_client_blind_fail", "info.socket_client_set_fail",
+                                 "info.socket_client_set_fail",   "info.socket_client_cre_fail"};
     for (int code = -8; code <= -1; ++code) {
         std::string text = "before";
         Tool::SocketErrorText(code + 8, text);
-        EXPECT_EQ(text, expected[code + 8]) << "code " << code;
+        const char* key = keys[code + 8];
+        EXPECT_EQ(text, key != nullptr ? prefix + key : "") << "code " << code;
     }
     // Indices outside 0 to 7 leave the caller's string untouched, so "before" survives.
     for (const int index : {-1, 8, 9, 100}) {
@@ -58,24 +59,28 @@
     }
 }
 
+TEST_F(ErrorTextsTest, SocketCodes) {
+    ExpectSocketTexts("T:");
+}
+
 // LoginErrorText takes code + 1 over codes -1 to 16, which is 18 rows. Codes -1 and 1 share
 // password_err. For example, code 11 gives index 12, which is K0008_OtherErrors.
-TEST_F(ErrorTextsTest, LoginCodes) {
-    const char* const expected[18] = {"T:info.login_password_err", nullptr,
-                                      "T:info.login_password_err", "T:info.login_user_no_exist",
-                                      "T:info.login_timeout",      "T:info.login_repeat",
-                                      "T:info.login_user_lock",    "T:info.login_user_blacklist",
-                                      "T:info.login_sys_busy",     nullptr,
-                                      "T:info.login_con_host",     nullptr,
-                                      "T:K0008_OtherErrors",       "T:info.Connect_full",
-                                      "T:info.login_old_protocol", "T:info.login_user_too_long",
-                                      "T:info.login_key_cost",     "T:info.login_protocol_mismatch"};
+void ExpectLoginTexts(const std::string& prefix) {
+    const char* const keys[18] = {"info.login_password_err", nullptr,
+                                  "info.login_password_err", "info.login_user_no_exist",
+                                  "info.login_timeout",      "info.login_repeat",
+                                  "info.login_user_lock",    "info.login_user_blacklist",
+                                  "info.login_sys_busy",     nullptr,
+                                  "info.login_con_host",     nullptr,
+                                  "K0008_OtherErrors",       "info.Connect_full",
+                                  "info.login_old_protocol", "info.login_user_too_long",
+                                  "info.login_key_cost",     "info.login_protocol_mismatch"};
     for (int code = -1; code <= 16; ++code) {
         std::string text = "prepared";
         Tool::LoginErrorText(code + 1, text);
-        const char* want = expected[code + 1];
+        const char* key = keys[code + 1];
         // Codes 0, 8 and 10 leave the caller's text as it was.
-        EXPECT_EQ(text, want != nullptr ? want : "prepared") << "code " << code;
+        EXPECT_EQ(text, key != nullptr ? prefix + key : "prepared") << "code " << code;
     }
     // Negative indices and indices past 17 leave the text as it was.
     for (const int index : {-1, 18, 19, -100}) {
@@ -83,6 +88,10 @@
         Tool::LoginErrorText(index, text);
         EXPECT_EQ(text, "prepared") << "index " << index;
     }
+}
+
+TEST_F(ErrorTextsTest, LoginCodes) {
+    ExpectLoginTexts("T:");
 }
 
 // With an empty [String] section each lookup falls back to its key, so the filled text is the key
@@ -94,6 +103,31 @@
     EXPECT_EQ(text, "K0008_OtherErrors");
     Tool::SocketErrorText(1, text);
     EXPECT_EQ(text, "info.socket_server_set_fail");
+    // Every other row with a key falls back the same way.
+    ExpectSocketTexts("");
+    ExpectLoginTexts("");
+}
+
+// A text left empty counts as missing: the two keys named here show themselves like the rest.
+TEST_F(ErrorTextsTest, EmptyTextShowsTheKey) {
+    const std::string pack = "[String]\ninfo.socket_server_cre_fail=\ninfo.login_password_err=\n";
+    ASSERT_EQ(CLanguage::GetInstance().Load(m_folder.Write("blank.lang", pack)), 1);
+    ExpectSocketTexts("");
+    ExpectLoginTexts("");
+}
+
+// Both tables read the active pack at each call, so a switch changes every text and switching back
+// restores them. A text filled before the switch is the caller's own and stays as it was.
+TEST_F(ErrorTextsTest, FollowsALanguageSwitch) {
+    std::string kept;
+    Tool::LoginErrorText(3, kept);
+    ASSERT_EQ(CLanguage::GetInstance().Load(m_folder.Write("second.lang", PackText("U:"))), 1);
+    ExpectSocketTexts("U:");
+    ExpectLoginTexts("U:");
+    EXPECT_EQ(kept, "T:info.login_user_no_exist");
+    ASSERT_EQ(CLanguage::GetInstance().Load(m_folder.Path("errors.lang")), 1);
+    ExpectSocketTexts("T:");
+    ExpectLoginTexts("T:");
 }
 
 // Only the first "%s" is replaced, and "%%" is not read as an escape. In "50%%s" the second "%"
